The state-text fuzz target never tests the guard's UTF-8 check on its own. `stateText::isValidUtf8` promises an exact definition of valid text, but the target never asks whether its answers match that definition. A mistake would show only if it upset some later step, and wrongly refusing good text would go unnoticed. Please have the target compare the check's answer with an independent statement of well-formed UTF-8, in both directions, for the raw input and for what follows a state header. Text that the guard passes and the reader parses should meet the same definition. Existing checks must stay.

The target asks `stateText::isSafeToParse` about each blob, parses what passes, and then tests the nesting, the numbers and the reload. The guard's header also promises that passed text is valid UTF-8, and it offers `stateText::isValidUtf8` with a precise contract: each lead byte has exactly its continuation bytes, no overlong form, no surrogate, nothing above U+10FFFF, judged up to the first zero byte. Nothing in this target states that contract. It is exercised, at most, as a hidden step inside the guard.

That leaves two kinds of mistake hard to see. If the check accepts a malformed sequence, the target notices only when the reader or the value tree later misbehaves. If it refuses a well-formed sequence, the blob simply fails the guard and `checkBlob` returns early, so nothing is reported. The second kind would cost a user a good saved state, so I want an equality between two verdicts and not just a one-way implication.

The equality needs a second opinion that does not share the guard's code. The framework's own validity check is no use as an oracle, because the guard's header says that it lets malformed sequences through. A decoder that assembles the code point and then tests it against minimum values would work, but it may well resemble what the guard does already, and could then share its mistakes. I prefer Unicode's table of well-formed byte sequences, written out as data. Overlong forms, surrogates and values above U+10FFFF are then excluded by the ranges of the lead byte and the second byte, without any arithmetic.

The table has nine rows. Each row holds a range of lead bytes, a range for the second byte and a total length. The narrow rows carry the special cases: 0xE0 requires a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. Every third or fourth byte is a plain continuation byte from 0x80 to 0xBF. Lead bytes 0xC0, 0xC1 and 0xF5 upward appear in no row, so they are refused without further code.

Take the three bytes E0 80 80, an overlong form of zero. At present they go to `checkBlob`, where the guard presumably refuses them as too short to be a state, and the UTF-8 check is never questioned about them. With the table, the 0xE0 row matches the lead byte, but the second byte 0x80 lies below 0xA0, so the reference answers false and `isValidUtf8` has to answer false as well. The two bytes C3 A9 match the row from 0xC2 to 0xDF, so the reference answers true, and a check that refused them would now be reported.

Where the text ends needs care. A sequence cut short by the end of the buffer is malformed, so the reference compares the remaining length with the row's length before it reads any further byte. A zero byte at the start of a sequence ends the text, and whatever follows it does not count. A zero byte inside a sequence falls outside the continuation range and makes the text malformed. An empty text is valid, since it holds nothing that breaks the rule. These answers all follow from the contract in the guard's header.

Judging just the whole input as text would waste most of the state-shaped inputs. A state starts with the magic and a little-endian length, and for any text below 16 MiB the top byte of that length is zero. With a length of 13, for instance, the length bytes are 0D 00 00 00, so the text would end at offset 5 and the XML behind the header would never be examined. I therefore compare the verdicts a second time on the bytes past `stateHeaderSize`, whenever there are any. This does not depend on the magic, so arbitrary inputs benefit too.

The promise of `isSafeToParse` itself belongs in `checkBlob`. Once the reader has returned an element, the text it read must be well-formed by the table. I take that text as the smaller of the bytes after the header and the length field, which is the text the envelope declares. The framework's reader probably cuts the text the same way, and the guard should too, but that is worth confirming against both. I run this only where `xml` is not null, because a blob without a proper envelope yields no element, and its length field then means nothing.

This splits the existing condition on `xml` and `holdsBinaryAttribute` in two. A null `xml` still returns, and so does a state with a binary attribute. The new requirement stands between the two returns, so it also covers states that hold a binary attribute, which are read by the same reader. The nesting requirement before it stays where it is.

In `LLVMFuzzerTestOneInput` the UTF-8 comparison runs before `withHonestLengthToo`. It is cheap, and running it first means that a disagreement is reported under its own message and not as some later failure in the reader. It does not need the honest-length variant, because that variant changes only the length field, which the comparison past the header does not read.

The inputs worth having in the seed corpus are the edges of the table: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair the two sides must get different verdicts, and a check that is off by one at any of these bounds disagrees with the table. A lone lead byte at the end of the input pins down the truncation rule. The saved-state format and the guard itself are untouched, so existing corpus inputs remain usable.

@@ -5,11 +5,14 @@
 // counts as a finite number must be one within a float's range (and, where a parameter can hold
 // it, count as one again as the processor writes it); and a tree that would be loaded must save,
 // through the framework's writer, to a blob that the guard passes again and that reloads to the
-// same tree, values and all.
+// same tree, values and all. The guard's UTF-8 check must also agree, on any bytes, with Unicode's
+// table of well-formed sequences, and text that the guard passes and the reader parses must be
+// well-formed by that table.
 #include "FuzzSupport.h"
 #include "ParameterTable.h"
 #include "StateTextGuard.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace fuzz_support;
@@ -17,6 +20,59 @@
 namespace
 {
     const juce::Identifier valueAttribute ("value");
+
+    // Unicode's table of well-formed UTF-8 sequences: which second bytes may follow which lead
+    // bytes, and how long the sequence is. Every later byte is a plain continuation byte. Overlong
+    // forms, surrogates and anything above U+10FFFF are in no row.
+    struct Utf8Form
+    {
+        std::uint8_t firstLead, lastLead, lowestSecond, highestSecond;
+        size_t length;
+    };
+
+    constexpr Utf8Form utf8Forms[] = {
+        { 0x01, 0x7f, 0x00, 0x00, 1 }, // no second byte
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 },
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+    };
+
+    // The length of the well-formed sequence at the start of a text that is not empty, or 0.
+    size_t wellFormedSequenceLength (const std::uint8_t* text, size_t length)
+    {
+        for (const auto& form : utf8Forms)
+        {
+            if (text[0] < form.firstLead || text[0] > form.lastLead)
+                continue;
+            if (length < form.length)
+                return 0;
+            if (form.length > 1 && (text[1] < form.lowestSecond || text[1] > form.highestSecond))
+                return 0;
+            for (size_t i = 2; i < form.length; ++i)
+                if (text[i] < 0x80 || text[i] > 0xbf)
+                    return 0;
+            return form.length;
+        }
+        return 0;
+    }
+
+    // Whether the text is well-formed by the table up to its first zero byte.
+    bool isWellFormedUtf8 (const std::uint8_t* text, size_t length)
+    {
+        for (size_t at = 0; at < length && text[at] != 0;)
+        {
+            const auto step = wellFormedSequenceLength (text + at, length - at);
+            if (step == 0)
+                return false;
+            at += step;
+        }
+        return true;
+    }
 
     bool isGuardedNumberInRange (const juce::String& text)
     {
@@ -68,6 +124,21 @@
         require (reloaded.toXmlString() == tree.toXmlString(), "a saved tree reloads to the same tree");
     }
 
+    void requireUtf8JudgedByTheTable (const std::uint8_t* text, size_t length)
+    {
+        require (stateText::isValidUtf8 (text, length) == isWellFormedUtf8 (text, length),
+                 "the UTF-8 check agrees with Unicode's table of well-formed sequences");
+    }
+
+    // The whole input as text, and what follows a state header: the zero bytes in the header's
+    // length field would otherwise end the text before the XML begins.
+    void checkUtf8 (const std::uint8_t* data, size_t size)
+    {
+        requireUtf8JudgedByTheTable (data, size);
+        if (size > stateHeaderSize)
+            requireUtf8JudgedByTheTable (data + stateHeaderSize, size - stateHeaderSize);
+    }
+
     void checkBlob (const std::uint8_t* data, size_t size)
     {
         const bool safe = stateText::isSafeToParse (data, (int) size);
@@ -80,7 +151,14 @@
         // the reader's nesting shows it here long before a fuzzer builds thousands of levels.
         require (xml == nullptr || depthOf (*xml) <= deepestUsableNesting,
                  "text the guard passes nests no deeper than its bound");
-        if (xml == nullptr || stateText::holdsBinaryAttribute (*xml))
+        if (xml == nullptr)
+            return;
+
+        // The text ends where the length field says, or with the blob if that comes first.
+        const auto textLength = std::min (size - stateHeaderSize, (size_t) wordAt (data, 4));
+        require (isWellFormedUtf8 (data + stateHeaderSize, textLength),
+                 "text the guard passes and the reader parses is well-formed UTF-8");
+        if (stateText::holdsBinaryAttribute (*xml))
             return;
 
         const auto tree = juce::ValueTree::fromXml (*xml);
@@ -94,6 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
+    checkUtf8 (data, size);
     withHonestLengthToo (data, size, checkBlob);
     return 0;
 }
